The fake sound manager describes its devices in several forms. GetRecordDeviceName handles each index in its own branch, with a separate copy loop for the long name. GetPlaybackDeviceName has a condition of its own, and WriteName applies a different length limit from that loop. Nothing ties the names to the device counts the fake reports. Please have the device names stated as data and written under one rule, with a mismatch against the counts caught at build time. Callers must get the same names, return values and buffer contents as today, including the unterminated long name.

The fake has three pieces of code that together decide what a device name request returns. GetRecordDeviceName tests for index 0, then for index 1, and otherwise returns 0. GetPlaybackDeviceName makes the same kind of decision with a conditional expression. The private WriteName does the copying for the two short names, while the long name is generated straight into the caller's buffer by a loop inside GetRecordDeviceName. Everything works, but someone who wants to know which devices exist has to read control flow to find out.

The two copying paths also follow different rules. WriteName stops at SOUNDMGR_DEVICE_NAME_LEN - 1 and always appends a zero. The inline loop stops at SOUNDMGR_DEVICE_NAME_LEN or kFakeLongNameLength, whichever is smaller, and never appends one. The difference is deliberate, because the long name exists to make the caller bound its own reading. Still, it is expressed as two loops, when a single rule covers both: copy what fits, and terminate if there is room left.

The second weakness is the link to the counts. GetPlaybackDeviceCount returns kFakePlaybackDevices, and the header likewise has kFakeRecordDevices set to 2, but the branches know nothing of these constants. If somebody raised a constant without adding a branch, the fake would announce a device and then return 0 for its name. That would show up as a puzzling failure in a test of the client rather than as a mistake in the fake.

I therefore put the names into two constexpr arrays of std::u16string_view, kRecordNames and kPlaybackNames, and let one function template, WriteName, serve both. The template takes the array by reference, so it knows the number of entries and does the range check itself. A static_assert beside the arrays compares each size with its constant. The count methods keep returning the header's constants, since the tests can use those too and they remain the published figures.

The long name needs storage if it is to sit in an array like the others. I build it at compile time in a std::array of kFakeLongNameLength characters, using the same formula as today, u'A' plus the position modulo 26. A std::u16string would also do, but it would give a loadable library a global with a constructor and a destructor for no benefit. A view over constant data needs neither. The [[maybe_unused]] attribute already in this file is a C++17 feature, so string_view and constexpr writes into std::array should be available.

I considered platform::WideCopy, which comes in through the headers and does almost what the present WriteName does. It always terminates, though, and copies at most capacity minus one units. It could replace the helper for the short names only, and the long name would still need its own path. Since the aim is a single path, u16string_view::copy followed by a conditional terminator suits better.

Take record index 0 as an example. Today WriteName copies the 15 characters of "Fake Microphone", stores a zero at position 15 and returns 1. Under the new rule, copy returns 15, which is below 128, so the zero goes to position 15 and the result is again 1. For record index 1, the present loop writes 128 characters, the last being u'X' at position 127, and adds no zero. The new code cuts the 200-character view at 128, finds no room for a terminator, and returns 1 with the same buffer.

Indexes outside the lists need care. Today a record index of 2 or -1 falls through both conditions and returns 0 without touching the buffer, and a playback index of 1 does the same through the conditional expression. The template rejects negative values before converting the index to std::size_t, then compares it with the array size. Both cases therefore still return 0 before anything is written.

One property holds only for the current constants. The old loop would leave the long name unterminated even if kFakeLongNameLength dropped below the buffer length, whereas the shared rule would then terminate it. With 200 against 128 this cannot happen. A shorter value would defeat the purpose of that device anyway, so I state the requirement as another static_assert. The comment about the caller bounding its own reading moves to the long name's definition, where it still explains why the device exists.

Tests that go through the fake should need no adjustment, because the interface and its results are unchanged. If a direct check is wanted, it should prefill a buffer of 128 characters with a marker value. It would then verify the zero after each short name, the absence of a zero anywhere in the long one, and an untouched buffer for -1 and for an index equal to the count. The agreement between names and counts needs no runtime test, since the build enforces it.

@@ -6,8 +6,12 @@
  */
 #include "tests/client/shell/services/fakemolvane.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,44 @@
         return static_cast<FakeMolvaneLog*>(address);
     static FakeMolvaneLog unused;
     return &unused;
+}
+
+constexpr auto MakeLongName()
+{
+    std::array<char16_t, kFakeLongNameLength> name{};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = char16_t(u'A' + i % 26);
+    return name;
+}
+
+// Too long for the caller's buffer, so it arrives cut and without an ending zero, and the caller
+// must bound its own reading.
+constexpr auto kLongName = MakeLongName();
+static_assert(kFakeLongNameLength >= SOUNDMGR_DEVICE_NAME_LEN,
+              "the long name must leave no room for an ending zero");
+
+// The position in each list is the device index.
+constexpr std::u16string_view kRecordNames[] = {
+    u"Fake Microphone",
+    {kLongName.data(), kLongName.size()},
+};
+constexpr std::u16string_view kPlaybackNames[] = {
+    u"Fake Speaker",
+};
+static_assert(std::size(kRecordNames) == kFakeRecordDevices, "one name per record device");
+static_assert(std::size(kPlaybackNames) == kFakePlaybackDevices, "one name per playback device");
+
+// Copies as much of the name as the buffer holds and ends it with a zero if there is room left.
+// Returns 0 and leaves the buffer alone when the index is outside the list.
+template <std::size_t N>
+int WriteName(const std::u16string_view (&names)[N], int index, WCHAR* out)
+{
+    if (index < 0 || std::size_t(index) >= N)
+        return 0;
+    const std::size_t written = names[index].copy(out, SOUNDMGR_DEVICE_NAME_LEN);
+    if (written < SOUNDMGR_DEVICE_NAME_LEN)
+        out[written] = 0;
+    return 1;
 }
 
 class FakeSoundMgr final : public ISoundMgr
@@ -45,21 +87,12 @@
     int GetRecordDeviceCount() override { return kFakeRecordDevices; }
     int GetRecordDeviceName(int index, WCHAR* name) override
     {
-        if (index == 0)
-            return WriteName(u"Fake Microphone", name);
-        if (index == 1) {
-            // Fills the buffer up to the smaller limit and writes no ending zero, so the caller
-            // must bound its own reading.
-            for (int i = 0; i < SOUNDMGR_DEVICE_NAME_LEN && i < kFakeLongNameLength; ++i)
-                name[i] = WCHAR(u'A' + i % 26);
-            return 1;
-        }
-        return 0;
+        return WriteName(kRecordNames, index, name);
     }
     int GetPlaybackDeviceCount() override { return kFakePlaybackDevices; }
     int GetPlaybackDeviceName(int index, WCHAR* name) override
     {
-        return index == 0 ? WriteName(u"Fake Speaker", name) : 0;
+        return WriteName(kPlaybackNames, index, name);
     }
     int Start(int, int, int, int) override { return 0; }
     int Stop() override { return 0; }
@@ -74,16 +107,6 @@
     bool Uninitialised() const { return m_uninitialised; }
 
 private:
-    static int WriteName(const char16_t* text, WCHAR* out)
-    {
-        int i = 0;
-        // Stops one short of the buffer length, leaving room for the zero below.
-        for (; text[i] && i < SOUNDMGR_DEVICE_NAME_LEN - 1; ++i)
-            out[i] = text[i];
-        out[i] = 0;
-        return 1;
-    }
-
     // Starts true, so destroying a manager that never saw Init is not recorded as a missing
     // Uninit.
     bool m_uninitialised = true;
